The font system's thread tests should tell whether a face is drawn from its own font file. Today a face that is shown while browsing, or that outlives a forced release, is only checked by its family name or by whether drawing in it succeeds, so wrong outlines under the right name would pass. A face that stays added while the delayed release lets go of others is not tested either, although a preview left open on one font does just that. Please cover both, keeping the existing checks, so that a release that damages a face in use fails a test.

The show helper adds a resource, asks for its FaceFamily, checks that QFontInfo reports that same family and that drawsIn succeeds, and then removes the resource. Both checks depend on the name alone. QFontInfo compares a name with a name, and drawsIn receives only the family string, so it has no font file to compare its result with. It probably reports no more than that some ink appeared. If the release on the font-list thread left Qt with the right family name but another face's data behind it, show would still pass.

The loop that follows ReleaseRemovedFonts and DropCachedFontEngines is weaker still. It calls drawsIn on the odd-numbered resources and then removes them, without even the family check. This is where a mix-up matters most, because the faces beside them have just been released and the cached engines dropped, so each remaining face has to be set up again.

There is also a gap in timing. Since show ends with RemoveFontResource, a face it shows never stays added during a later pause. The delayed release therefore probably meets only faces that nobody uses any more. The program does meet the other situation: FaceFamily is documented as valid until the resource's last removal, and a user can leave a preview open on one font while the fonts browsed before it are let go of.

For the stronger check I compare pictures of glyphs. The font fixtures already offer drawnGlyphs, which draws a sample in the face Qt selects, and fileGlyphs, which draws the same sample from a font file read apart from any font database. They are documented as equal when the face drawn is the file's own. drawnAdvances and fileAdvances would be cheaper, but two monospaced fonts can have equal advances with different outlines, so images are the safer choice. The path comes from fontPathOfResource, which reads it from the resource file, so the fixture needs no table that maps resources to fonts.

The comparison goes into a fixture helper, expectOwnGlyphs. It first asserts that the face name is not empty, because a QFont with an empty family falls back to some default face, which could by chance be the expected one. It also asserts that the image from the file is not null, since two null images compare equal and would hide a failed read. show and the loop after the forced release call the helper in addition to drawsIn. I keep drawsIn because it goes through a different drawing call, and no existing check should be lost.

Take a serif font's face that after a release is drawn with a sans-serif font's outlines. In the loop after DropCachedFontEngines, drawsIn still finds ink, so the present check passes. With the helper, the image from drawnGlyphs has sans-serif shapes and the one from fileGlyphs has serif shapes, so EXPECT_EQ fails and names the face. For a healthy face both images are equal and the test passes as before.

The new case covers the pause. It adds 12 resources and draws each one, so that engines exist before the release. It then removes indices 0, 2, 4, 6, 8 and 10 and waits PastIdleReleaseMs. The six removed families must be gone from QFontDatabase::families(), which shows that the release really ran, and the six odd-numbered resources must still draw their own files' glyphs. Index 1 is also removed and added again before the wait, as happens when browsing back, because a release that still counted it as lingering would take away a face in use.

Some limits remain. The comparison cannot tell two copies of the same font apart, since their outlines are equal; the family check in show still separates those by name. I also don't require the re-added resource to get its earlier family name back, because the interface promises the name only until the last removal. The extra glyph drawing and one more pause make the program slower, most of all under ThreadSanitizer, but all of it runs on the window thread, so the threading rules still hold.

@@ -74,6 +74,17 @@
         return resources;
     }
 
+    // Checks that the added resource's face draws the glyphs of its own font
+    // file, not those of another face under its name.
+    void expectOwnGlyphs(const QString &resource)
+    {
+        const QString face = m_fonts->FaceFamily(resource);
+        ASSERT_FALSE(face.isEmpty()) << resource.toStdString();
+        const QImage expected = fileGlyphs(fontPathOfResource(resource));
+        ASSERT_FALSE(expected.isNull()) << resource.toStdString();
+        EXPECT_EQ(drawnGlyphs(QFont(face)), expected) << face.toStdString();
+    }
+
     // Shows the font of one resource as the preview does: added, drawn in
     // its own face, listed, removed again.
     void show(const QString &resource)
@@ -83,6 +94,7 @@
         ASSERT_FALSE(face.isEmpty());
         EXPECT_EQ(QFontInfo(QFont(face)).family(), face);
         EXPECT_TRUE(drawsIn(face)) << face.toStdString();
+        expectOwnGlyphs(resource);
         EXPECT_FALSE(m_fonts->ScreenFonts().isEmpty());
         EXPECT_TRUE(m_fonts->RemoveFontResource(resource));
     }
@@ -129,6 +141,34 @@
     m_fonts->BroadcastFontChange();
 }
 
+// Faces still added when the delayed release comes (a preview left open):
+// the removed ones around them are let go of, and these are drawn from their
+// own files as before, the one removed and added again meanwhile included.
+TEST_F(FontSystemThreadsTest, DelayedReleaseKeepsTheFacesStillAdded)
+{
+    const QStringList resources = makeResources(12);
+    for (const QString &resource : resources) {
+        ASSERT_EQ(m_fonts->AddFontResource(resource), 1);
+        expectOwnGlyphs(resource);
+    }
+    QStringList removedFaces;
+    for (qsizetype i = 0; i < resources.size(); i += 2) {
+        removedFaces.append(m_fonts->FaceFamily(resources.at(i)));
+        EXPECT_TRUE(m_fonts->RemoveFontResource(resources.at(i)));
+    }
+    EXPECT_TRUE(m_fonts->RemoveFontResource(resources.at(1)));
+    ASSERT_EQ(m_fonts->AddFontResource(resources.at(1)), 1);
+    QTest::qWait(PastIdleReleaseMs);
+
+    const QStringList families = QFontDatabase::families();
+    for (const QString &face : std::as_const(removedFaces))
+        EXPECT_FALSE(families.contains(face)) << face.toStdString();
+    for (qsizetype i = 1; i < resources.size(); i += 2) {
+        expectOwnGlyphs(resources.at(i));
+        EXPECT_TRUE(m_fonts->RemoveFontResource(resources.at(i)));
+    }
+}
+
 // A release forced while faces are in use (a print run that has written its
 // pages) and the font system's end, with its thread, while faces are added.
 TEST_F(FontSystemThreadsTest, ReleasingAndEndingWhileFacesAreAdded)
@@ -145,6 +185,7 @@
         m_fonts->DropCachedFontEngines();
         for (qsizetype i = 1; i < resources.size(); i += 2) {
             EXPECT_TRUE(drawsIn(m_fonts->FaceFamily(resources.at(i))));
+            expectOwnGlyphs(resources.at(i));
             EXPECT_TRUE(m_fonts->RemoveFontResource(resources.at(i)));
         }
     }
